The update window tests only see a server that answers a complete request at once, with its whole body. Nothing checks the window while a request is outstanding: that it keeps waiting until the full answer is in, or that closing it then ends the check, so that a late error shows no message and the next opening asks again. We want both situations covered. The error status test should also cover 500 and 503 besides 404, and the tests should check that a closed window is no longer reported as existing, even before it is deleted.

The test server answers inside its readyRead handler. As soon as the blank line that ends the headers has arrived, it counts the request, notes the path, writes status line, headers and body in one call, and disconnects. A test can choose what the answer says, but it has no say in when the answer goes out or in how many pieces.

That leaves the waiting period untested. A real update site takes time, and during that time the user can close the window or get only part of the answer. The window class promises that there is one request per opening, that closing the window ends the check, and that a closed window is gone for the accessor at once, before Qt deletes it. These are the promises I want the tests to hold it to.

The missing piece is control over the moment of answering. I add a flag, holdAnswers, which makes the handler remember the socket in held instead of answering. The flag is false by default, so the tests that do not touch it get their answer from the same handler call as before, with the same bytes in the same order.

I considered a delay in the server instead, for example a timer before the write. That would make the tests depend on a guessed duration: too short and the window closes after the answer, too long and every run is slower. With a held socket the test itself decides what happens first, and it can wait on a condition, namely that held is set, before it goes on.

To answer from two places, the writing moves out of the handler. head() builds the status line and headers, and answer() sends them with the body and disconnects. head() always states the length of the whole body, which matters for the partial answer: a client that has received one byte of a longer body can tell that more is to come.

The request buffer has to change as well. Today the pieces of a request collect in a member that all connections share. That is harmless with one connection per server, but the new closing test opens a second window on a server that still has the first connection's socket. I therefore give each connection its own buffer, captured in the readyRead lambda, which becomes mutable for that reason. The shared member then has no use left and goes away.

The first new test is about the wait page. The body is "99.0.0\nnotes" and the answer is held. After the request has reached the server, the page index must be 0. The test then sends the headers and the single byte "9", waits 50 milliseconds and expects index 0 again. Only after the remaining "9.0.0\nnotes" does it expect index 1 and the text "Version available for download is v99.0.0.".

The cut after one byte is deliberate. "9" would itself pass for a version, so a window that judged the first data it received would move to page 1 and show v9, and the check in the middle would catch that. With the present server the same body is written in a single call, so that mistake could go unnoticed. The notes after the line end also make sure that the rest of the body does not leak into the version shown.

The second new test closes the window while its request is outstanding. An answer that nobody would notice proves little, so I use a 404. From the existing error test I know that an open window turns this status into the message "Error: \n\n404". The test sends that answer and closes the window without running the event loop in between, so the window cannot have heard of the answer before it was closed.

It then opens the window again on the same server, now set to "200 OK" and "99.0.0". The request count must be 2, the new window must show v99.0.0, and after a further 50 milliseconds the list of messages must be empty. Opening the second window right away also means that the event loop never runs without a window on screen. That is useful because the application has a check for the case that no window is visible, and I do not want it to interfere here.

Closing deserves a shared helper. In the table test, the comment says that deletions are carried out so that the next round does not get the closed window back from existing(). That does not match the accessor, which drops a closed window at once. closeAndDelete() therefore checks that existing() is null straight after close(), and only then sends the deferred deletions. If the accessor came to depend on the deletion, this check would fail, whereas the present order hides it.

The error test covers a single status. I turn it into a loop over "404 Not Found", "500 Internal Server Error" and "503 Service Unavailable", and build the expected message from the first three characters of the status. For 503 that gives "Error: \n\n503". The 404 round expects exactly the text it expects today, and the check that the window stays on page 0 now applies in all three rounds. The message shows the HTTP status for 404, so the two server errors most probably take the same path in the window.

I leave out a refused connection. No HTTP status exists in that case, and the number the message would show is a detail of the window that I would have to confirm before pinning it down. I also do not check that the client drops its connection when the window closes. What matters to the user is that no message appears and that the next opening works.

The fixed waits of 50 milliseconds only support statements that something does not happen, so a slow machine cannot make them fail wrongly. At worst they miss a fault. Everything that must happen is awaited by condition with the usual limit of 5000 milliseconds. The comment at the top of the file gets a sentence on held answers, because they are now part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks the update window against a small HTTP server running inside the test process. A test
  * sets the server's status and body, opens the window through the application's own action, then
  * waits for the page change or the message the answer leads to. Server and window share one
- * thread, so nothing is answered until the event loop runs, as it does inside qWaitFor. The
- * version comparison and the default addresses are checked without a server.
+ * thread, so nothing is answered until the event loop runs, as it does inside qWaitFor. A test
+ * may also have the server hold its answer back, to look at the window while it still waits.
+ * The version comparison and the default addresses are checked without a server.
  */
 #include "TestSupport.h"
 
@@ -33,10 +34,12 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+            // Each connection has a buffer of its own, as a window opened after another was
+            // closed may ask while the first connection is still there.
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, request = QByteArray()]() mutable {
                 request += socket->readAll();
-                // A request may arrive in several pieces; they collect in the shared buffer until
-                // the blank line that ends the headers.
+                // A request may arrive in several pieces; they collect in the buffer until the
+                // blank line that ends the headers.
                 if (!request.contains("\r\n\r\n"))
                     return;
                 ++requests;
@@ -44,10 +47,10 @@
                 // "/Qel/qelversion.txt".
                 path = request.split(' ').value(1);
                 request.clear();
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                // Qt sends what is still waiting to be written before it closes the connection.
-                socket->disconnectFromHost();
+                if (holdAnswers)
+                    held = socket;
+                else
+                    answer(socket);
             });
         });
         CheckUpdatesWindow::setServerBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())));
@@ -56,10 +59,27 @@
     // expects https, not this server's http.
     ~VersionServer() { CheckUpdatesWindow::setServerBaseUrl({}); }
 
+    // The status line and the headers. The length is that of the whole body, so a client that
+    // has only part of it knows that more is to come.
+    QByteArray head() const
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    }
+    void answer(QTcpSocket* socket) const
+    {
+        socket->write(head() + body);
+        // Qt sends what is still waiting to be written before it closes the connection.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server;
     QByteArray status = "200 OK";
     QByteArray body;
-    QByteArray request;
+    // While set, a request is counted but not answered: its socket is kept in held, for the test
+    // to answer when it likes. The server owns the socket.
+    bool holdAnswers = false;
+    QTcpSocket* held = nullptr;
     QByteArray path;
     int requests = 0;
 };
@@ -68,6 +88,16 @@
 {
     App::instance()->CheckUpdates_Action();
     return CheckUpdatesWindow::existing();
+}
+
+void closeAndDelete(CheckUpdatesWindow* w)
+{
+    w->close();
+    // The accessor forgets a closed window at once, not only when it is deleted.
+    EXPECT_EQ(CheckUpdatesWindow::existing(), nullptr);
+    // Carries out the pending deletion now, so that nothing of this window is left for what the
+    // test does next.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -123,10 +153,7 @@
         EXPECT_EQ(server.path, "/Qel/qelversion.txt");
         EXPECT_EQ(w->ServerVersionText->text(), "Version available for download is v" + c.shown + ".");
         EXPECT_EQ(w->DownloadButton->isEnabled(), c.enabled) << c.body.constData();
-        w->close();
-        // Carries out pending deletions now, so that the next round does not get the closed window
-        // back from existing().
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(w);
     }
 }
 
@@ -143,18 +170,23 @@
 
 TEST(UpdateCheck, anErrorStatusIsAnErrorNotAVersion)
 {
-    VersionServer server;
-    server.status = "404 Not Found";
-    server.body = "1.9";  // an error page with a short first line
-    QPointer<CheckUpdatesWindow> w = runCheck();
-    QStringList messages;
-    // Taking the messages empties the list, so the condition keeps what it took for the comparison
-    // below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(messages = testsupport::dialogs().takeMessages()).isEmpty(); }, 5000));
-    EXPECT_EQ(messages, QStringList{"Error: \n\n404"});
-    ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(w->PagePanel1->currentIndex(), 0);  // still waiting, until the user closes it
-    w->close();
+    const QByteArray statuses[] = {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"};
+    for (const QByteArray& status : statuses) {
+        VersionServer server;
+        server.status = status;
+        server.body = "1.9";  // an error page with a short first line
+        QPointer<CheckUpdatesWindow> w = runCheck();
+        QStringList messages;
+        // Taking the messages empties the list, so the condition keeps what it took for the
+        // comparison below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(messages = testsupport::dialogs().takeMessages()).isEmpty(); }, 5000))
+            << status.constData();
+        // The message names the status by its number, the first three characters.
+        EXPECT_EQ(messages, QStringList{"Error: \n\n" + QString::fromLatin1(status.left(3))});
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(w->PagePanel1->currentIndex(), 0);  // still waiting, until the user closes it
+        closeAndDelete(w);
+    }
 }
 
 TEST(UpdateCheck, aSecondChoiceWhileOpenMakesNoSecondRequestAndDownloadOpensTheBrowser)
@@ -183,3 +215,53 @@
     EXPECT_EQ(opened.first(), CheckUpdatesWindow::downloadUrl());
     w->close();
 }
+
+TEST(UpdateCheck, waitsUntilTheWholeAnswerHasArrived)
+{
+    VersionServer server;
+    server.holdAnswers = true;
+    server.body = "99.0.0\nnotes";
+    CheckUpdatesWindow* w = runCheck();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held != nullptr; }, 5000));
+    EXPECT_EQ(w->PagePanel1->currentIndex(), 0);
+
+    // The first byte, "9", would pass for a version by itself.
+    server.held->write(server.head() + server.body.left(1));
+    QTest::qWait(50);
+    EXPECT_EQ(w->PagePanel1->currentIndex(), 0);
+
+    server.held->write(server.body.mid(1));
+    server.held->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->PagePanel1->currentIndex() == 1; }, 5000));
+    EXPECT_EQ(w->ServerVersionText->text(), "Version available for download is v99.0.0.");
+    closeAndDelete(w);
+}
+
+TEST(UpdateCheck, closingWhileWaitingEndsTheCheckAndTheNextOpeningAsksAgain)
+{
+    VersionServer server;
+    server.holdAnswers = true;
+    QPointer<CheckUpdatesWindow> first = runCheck();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held != nullptr; }, 5000));
+    // An open window would show a message for this answer. The event loop does not run before the
+    // window is closed, so the answer comes too late for it.
+    server.status = "404 Not Found";
+    server.answer(server.held);
+    closeAndDelete(first);
+    EXPECT_TRUE(first.isNull());
+
+    server.holdAnswers = false;
+    server.status = "200 OK";
+    server.body = "99.0.0";
+    CheckUpdatesWindow* second = runCheck();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->PagePanel1->currentIndex() == 1; }, 5000));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(second->ServerVersionText->text(), "Version available for download is v99.0.0.");
+    // Gives a message about the first answer time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(testsupport::dialogs().takeMessages(), QStringList());
+    closeAndDelete(second);
+}
